Paths with a drive letter are only understood when they use backslashes. `C:/Pics/photo.jpg` is a common way to write such a path, but its file-name part comes out as `/Pics/photo.jpg`. `C:/` is not taken for a drive root, and completing `C:/Pics/` as a directory gives `C:/Pics/\`.

In the container part of a drive-letter path, a slash should separate just as a backslash does. A completed directory should still end in one backslash here, replacing a final slash. Slashes in image names after `::` must keep their present meaning, and native paths must give the same results as today.

The separator is chosen once per path, from the drive letter alone. `FileNamePart` and `WithTrailingSeparator` both take `'/'` for a native path and `'\\'` for any other, and `IsDriveRoot` compares the third character of a drive path with `'\\'`. A slash in a drive-letter path is therefore an ordinary character to all three functions, although neither Windows nor Linux allows it in a file name.

The effect is easiest to see in `FileNamePart`. For `C:/Pics/photo.jpg`, `rfind` looks for a backslash and finds none, so the function falls through to the branch that removes only the drive. The result is `/Pics/photo.jpg`. The mixed form `C:\Pics/photo.jpg` goes wrong differently: the backslash at index 2 is found, and the name becomes `Pics/photo.jpg`. Whatever derives a name or an extension from that result probably inherits directory text, and a dot in a directory name could then pass for the start of an extension.

The directory functions fail for the same reason. `WithTrailingSeparator` sees that `C:/` does not end in a backslash and appends one, which gives `C:/\`. That text has four characters, so `IsDriveRoot` rejects it. The directory reader asks exactly this combined question, `IsDriveRoot(WithTrailingSeparator(directory))`, so today it treats the root of a drive as an ordinary directory when the path is written with a slash.

The simplest remedy would be to search for either character anywhere in a drive path, but that goes too far. An object path may carry an image name after `::`, and a slash there is part of that name. `FileNamePart` gives `Maps.MMP::a/b` for `C:\T\Maps.MMP::a/b` today, and a search through the whole text would shorten that to `b`. So I count slashes only before the first `::`, which is already the divider between container and inner part. Backslashes are still searched through the whole text, because that is the present behaviour and I have no reason to alter it.

I put this rule into one helper, `LastSeparator`, in the anonymous namespace. For a native path it is a plain `rfind('/')`, the same search as now. For a drive path it returns the later of the last backslash and the last slash in the container part, or `npos` when there is neither. Both characters are ASCII, so the search cannot hit the middle of a UTF-8 sequence. With the helper, `C:/Pics/photo.jpg` and `C:\Pics/photo.jpg` both give `photo.jpg`. `C:photo.jpg` has no separator at all and still reaches the branch that strips the drive.

`WithTrailingSeparator` needs a decision about a slash that is already at the end. Leaving it would avoid the doubled separator, but its declared contract is that a drive-letter directory ends in a backslash. The rename code also compares `path.back()` with a separator, so a predictable last character matters. I therefore overwrite a final slash with a backslash: `C:/Pics/` becomes `C:/Pics\`, and `C:/Pics` gets a backslash appended and ends up the same. Where the last character is already the right separator, overwriting it has no effect.

I do not convert the slashes in the middle of the path. The function promises only something about the end, and rewriting the rest would hand callers a text that differs from the one they passed in more than its last character. Comparing two spellings of the same directory is a separate matter, and turning all slashes into backslashes would belong at the point where a path enters the program.

`IsDriveRoot` can simply accept either character at index 2 when the length is 3. This looks redundant for the directory reader, because `WithTrailingSeparator` now turns `C:/` into `C:\` first. Other callers pass a path directly, however, and `C:/` is a drive root in its own right. The native branch keeps comparing with `/` alone, and `C:` is still accepted by its length.

The wording has to follow the behaviour. The comment at the top of the source says that the drive letter decides the separator, so it should also say that slashes are recognised in the container part of a drive path and that a backslash is what gets written. The comments in `FileNamePart` and `IsDriveRoot` speak of the backslash only and need the same correction. No signature changes.

Tests should pin the slash and mixed spellings for `FileNamePart`, and `C:/`, `C:/Pics` and `C:/Pics/` for the directory functions. Equally important are the cases that must not move: `C:\T\Maps.MMP::a/b` still gives `Maps.MMP::a/b`, `C:\T\Maps.MMP::a/` still gets a backslash appended after its slash, and empty text stays empty. A native name that contains a backslash, such as `/pics/a\b.png`, must still give `a\b.png`, because a backslash is a legal character in a Linux file name.

@@ -1,8 +1,10 @@
 /*
  * Splits object paths by text alone, without touching the file system. Two decisions carry the
  * rest: the first "::" divides container from inner part, and a leading drive letter decides
- * whether the separator is a backslash or a slash. Functions dealing with file names cut off the
- * inner part first, so dots and separators in image names don't mislead them.
+ * whether the separator is a backslash or a slash. A path with a drive letter may also be written
+ * with slashes: they are recognised in its container part, but the separator written at the end
+ * of such a directory is always a backslash. Functions dealing with file names cut off the inner
+ * part first, so dots and separators in image names don't mislead them.
  */
 #include "places/object_path.h"
 
@@ -14,6 +16,20 @@
 bool StartsWithDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The index of the last separator, or npos when the path has none. With a drive letter both "\"
+// and "/" separate, since no file name can hold a "/".
+std::size_t LastSeparator(std::string_view path) {
+    // On Linux a backslash is an ordinary character of a file name.
+    if (!StartsWithDrive(path)) return path.rfind('/');
+    const std::size_t backslash = path.rfind('\\');
+    // Image names may hold "/", so slashes count only in front of the first "::".
+    const std::string_view container = path.substr(0, path.find(kSeparator));
+    const std::size_t slash = container.rfind('/');
+    if (slash == std::string_view::npos) return backslash;
+    if (backslash == std::string_view::npos) return slash;
+    return slash > backslash ? slash : backslash;
 }
 
 char Upper(char c) {
@@ -44,9 +60,8 @@
 
 std::string FileNamePart(std::string_view path) {
     // File names on Linux may hold ":"; in a path with a drive letter only the drive's own colon
-    // separates, so the name runs from the last backslash.
-    const char separator = IsNativePath(path) ? '/' : '\\';
-    const std::size_t at = path.rfind(separator);
+    // separates, so the name runs from the last backslash or slash.
+    const std::size_t at = LastSeparator(path);
     if (at != std::string_view::npos) return std::string(path.substr(at + 1));
     // Without a separator only the drive is removed: "C:photo.jpg" gives "photo.jpg".
     return std::string(StartsWithDrive(path) ? path.substr(2) : path);
@@ -88,15 +103,22 @@
     // Empty text stays empty; adding a separator would turn it into the root "/".
     if (path.empty()) return path;
     const char separator = IsNativePath(directory) ? '/' : '\\';
-    if (path.empty() || path.back() != separator) path.push_back(separator);
+    const std::size_t last = LastSeparator(directory);
+    if (last != std::string_view::npos && last + 1 == directory.size()) {
+        // "C:/Pics/" becomes "C:/Pics\", so callers can rely on the last character.
+        path.back() = separator;
+    } else {
+        path.push_back(separator);
+    }
     return path;
 }
 
 bool IsDriveRoot(std::string_view directory) {
     if (IsNativePath(directory)) return directory == "/";
     // The drive letter is already established here, so length 2 can only be "C:" and length 3
-    // needs the backslash.
-    return directory.size() == 2 || (directory.size() == 3 && directory[2] == '\\');
+    // needs a separator, which may be written either way.
+    return directory.size() == 2 ||
+           (directory.size() == 3 && (directory[2] == '\\' || directory[2] == '/'));
 }
 
 bool NamesMmpObject(std::string_view path) {
